When a case in the line colour test fails, the report is hard to use. Expected and actual attributes appear as decimal numbers, although the cases are written in hex and each value stands for a foreground and a background colour. The trace is the bare line text, so an empty line leaves no clue, and leading spaces are easy to miss. Make a failure state both attributes in hex and as colours, and identify the case by position, length and quoted text. A case line that is too long should also say that later cases went unchecked. What passes or fails must stay the same.

The test runs its whole table in one loop, so the failure text is the only thing that tells a maintainer which case broke and how. At present that text comes from two places: SCOPED_TRACE(c.line), which attaches the raw line, and two EXPECT_EQ checks, which print the operands in GoogleTest's default form. The checks themselves are right. The weakness is in what they say when they fail.

The first problem is the number format. Both operands of EXPECT_EQ are std::uint16_t, and GoogleTest prints such a value in decimal, while the table writes 0x07 and the struct comment explains the value as two four-bit halves. Take the case "      Upload Aborted usin", which expects 0x07, and suppose a faulty lookup returned 0x0C for it. Today the report says 12 against 7. A reader has to convert both numbers to hex, split them into halves and recall the PC palette before learning that the line came out light red instead of light grey.

The second problem is the trace. For that same case it shows the text with its six leading spaces and no mark where the line begins or ends. For the empty-line case, which the struct comment mentions, the trace message is an empty string, so nothing in it identifies the case. I want the trace to give the position in cases, the length and the line in quotes. The "usin" case then reads as 25 characters followed by its quoted text, and the empty line reads as 0 characters followed by a pair of quotes. Both are unambiguous, and the index leads straight to the row.

For the attributes I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to streaming extra text onto EXPECT_EQ. Streaming would leave the decimal values in the report and put the readable ones beneath them, so each failure would state the same facts twice. Comparing two formatted strings with EXPECT_EQ would read well, but the verdict would then depend on the formatting code. With same_attr the decision is still a plain comparison of two std::uint16_t values, and the text is built only when they differ. The macro also passes the source expressions, so a failure still shows whether color_of_line() or line_attr was wrong. In the example above, the message becomes: color_of_line() is 0x0C (light red on black), but c.attr asks for 0x07 (light grey on black).

The colour names follow the standard sixteen-entry PC palette, indexed by the value of either half. That agrees with the header of the lookup, which describes 0x07 as light grey on black. I use the same names for the background, because the struct comment gives it all four high bits. Some text modes treat the top bit as blinking, but the file's own description is the one a report should follow.

One edge case needs care. The attribute type has sixteen bits, while the header says that only the low byte is the text attribute. If a faulty lookup left something in the high byte, the colour names alone would look identical on both sides of the message. The hex part therefore prints the whole value with at least two digits, so 0x010C appears as 0x10C and is visibly different from 0x0C. Masking each half with 0x0F keeps the index within the sixteen names for any possible value.

The length check deserves a better message too. ASSERT_LE has to remain fatal, because the strcpy after it has no bound and a slot holds at most 62 characters of text. A fatal failure leaves the test function, however, so the remaining cases do not run, and nothing in the report says so. Someone who adds an overlong line could fix it and then be surprised by further failures. Stating on the assertion that no later case has been checked removes that surprise without weakening the guard. The trace already gives the position and length of the offending line.

The index in the trace comes from subtracting cases from the address of the current element. That is valid because the loop binds a reference to the array element itself, not to a copy, and it lets the range-based loop stay as it is. The helper depends on this, so it belongs directly after the table and takes the case by reference. The standard headers for the fixed-width type, std::size_t and std::snprintf should be included directly, since the file now relies on all three by name.

No separate test of the wording seems worthwhile, because these helpers exist only to describe failures. What matters is that each case still compares both the return value and line_attr with c.attr, and that color_of_line() is still called once per case. EXPECT_PRED_FORMAT2 evaluates each argument once, so the order of the lookup and the line_attr check is preserved. To check the text by hand, it is enough to change one expected attribute temporarily and read the report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,34 @@
   // with no matching fragment expects 0x07, as "download completed" does because case counts.
   std::uint16_t attr;
 };
+
+// The colours of a PC attribute, by the value of either four-bit half.
+const char* const colour_names[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// An attribute as a failure shows it, such as "0x0C (light red on black)".
+// The colours come from the low byte; the hex number keeps any higher bits,
+// so two different values never read the same.
+std::string attr_text(std::uint16_t attr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attr));
+  return std::string(hex) + " (" + colour_names[attr & 0x0F] + " on " +
+         colour_names[(attr >> 4) & 0x0F] + ")";
+}
+
+// Equality of two attributes, for EXPECT_PRED_FORMAT2: EXPECT_EQ would print
+// them in decimal.
+testing::AssertionResult same_attr(const char* got_expr, const char* want_expr,
+                                   std::uint16_t got, std::uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << attr_text(got) << ", but " << want_expr
+         << " asks for " << attr_text(want);
+}
 
 // One realistic line for each fragment row, in row order, then the cases
 // where the order of the rows decides.
@@ -66,19 +97,28 @@
     {"      Upload Aborted usin", 0x07},
 };
 
+// Which case a failure belongs to: its position in cases, counted from 0, its
+// length, and the line in quotes, so that leading spaces and an empty line
+// show. `c` has to be an element of cases, not a copy.
+std::string case_text(const ColourCase& c) {
+  return "cases[" + std::to_string(&c - cases) + "], " +
+         std::to_string(c.line.size()) + " characters: \"" + c.line + "\"";
+}
+
 TEST(ColorOfLine, TakesTheColourOfTheFirstFragmentRowFound) {
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(case_text(c));
     clear_line_table();
     // Seven asterisks are enough for 0x06, so a lookup that read slot 0 instead of the slot in
     // color_line would fail the cases that expect another colour.
     std::strcpy(line_table[0], "*******");  // a line the caller did not ask for
     // strcpy has no bound of its own, so the length has to be checked before the copy.
-    ASSERT_LE(c.line.size(), static_cast<std::size_t>(LINE_TEXT_LEN));
+    ASSERT_LE(c.line.size(), static_cast<std::size_t>(LINE_TEXT_LEN))
+        << "the line does not fit a slot; no case after this one was checked";
     std::strcpy(line_table[5], c.line.c_str());
     color_line = 5;
-    EXPECT_EQ(color_of_line(), c.attr);
-    EXPECT_EQ(line_attr, c.attr);
+    EXPECT_PRED_FORMAT2(same_attr, color_of_line(), c.attr);
+    EXPECT_PRED_FORMAT2(same_attr, line_attr, c.attr);
   }
   clear_line_table();
 }
